When a run fails after the study's log is attached but before the first call, for instance because the recording folder cannot be made, `runChart` returns while the study still points at outputs and a clock that are destroyed before it. Only the normal ending lets the study go first. The same state is also passed by hand through `connectStudy`, which takes nine parameters and reports failure through one of them.

Give that part of a run one owner, so that the study goes before anything it leads into, whichever way the run ends. Exit statuses, failure messages and the order of the steps must stay as they are.

The second half of `runChart` builds the run as a row of locals: `outputs`, `frames`, `apiKey`, `recording`, `watch`, `live`, then the session. Between them it ties the study to those locals. The sink set on `instance.log()` captures `outputs` by reference, and `connectStudy` gives the instance a transport that may be wrapped by `recording` and is built with `clock`.

The study itself lives in `placed`, which exists before any of these locals. C++ destroys locals in reverse order, so on an early return `outputs`, `recording` and the clock go first and the study goes last. Two returns sit in that stretch: `if (!watch) return failed;` and the one after `live.open`. Only the ending that reaches `placed.instance.reset()` gets the order right, because it releases the study explicitly.

Whether the wrong order does harm today depends on what the destructor of `StudyInstance` does. It probably gives an unfinished study its last call, and a study may well write a log line there. That line would go through the sink into a `RunOutputs` that no longer exists. I still have to check the destructor, but the order is wrong either way, and it should not depend on the study staying silent.

Take a run with `recordPath` set to a folder that cannot be made. Today `connectStudy` writes `kExitOutput` into `status`, returns a null pointer, and `runChart` returns `failed`. The sink is already set by then, so `outputs` is destroyed while the instance still holds a reference to it. With the new lines the same input still tells the reason and returns `kExitOutput`, but the instance is reset while `outputs` is alive, so a last line from the study would reach an open log.

A run whose `live.open` fails behaves alike. Today it returns `kExitOutput` with the study connected to `watch` and the sink attached, and the locals go before the study. Afterwards the exit status and the message are the same, and the study goes first. No call has been made at that point, so no request of an ordinary call can be in flight.

The smallest repair would be a `placed.instance.reset()` before each of the two returns. I do not want that, because the next stage somebody adds brings another return and the same omission. Declaring `placed` after the outputs does not work either: the real clock reads the zone of the placed chart, and the outputs are opened with the clock. The dependency goes both ways, so declaration order alone cannot express it.

What does express it is one owner with a destructor. `ChartRun` holds the outputs, the frames, the key, the new recording, the transport watch and the live outputs, and its destructor resets `placed.instance`. A destructor body runs before the members are destroyed, so the study is gone before any of them. `runChart` declares the clocks before it declares `chartRun`, so they outlive it too. On the normal path `callAndWrite` has already reset the pointer, and resetting an empty `unique_ptr` does nothing.

`ChartRun` refers to the placed study and does not own it. `StudyInstance` keeps a reference to its `Chart`, so moving a `PlacedStudy` into another object would leave that reference pointing at the old chart. The same reasoning makes `ChartRun` non-copyable: the sink now captures `this`, and a copy would also release the study a second time from the wrong place.

The parameter lists shrink as a consequence. `connectStudy` takes nine parameters now, and the last one, `status`, exists only because the return value is already the transport watch. As a member it needs just `recorded` and `bars`, stores the watch itself and returns the exit status directly. That is the convention `writeResults` already follows, so failures read the same way in both.

I keep the two kinds of recording apart by name. `recorded` is the one being replayed, and the one being written becomes `newRecording`. This also keeps a member from carrying the same name as the `recording` namespace, which the declaration of `connectStudy` uses inside the struct; some compilers are strict about a name that changes meaning within a class.

The struct should not become a bag for every local. The session, the bars follower, the alert watch, the picture options and the service record are needed only from the first call onwards, so they stay local to `callAndWrite`. `writeResults` takes the picture as an argument for that reason. `reportEndOfRun` remains a free function: it runs when the study is already gone and only reads what it is given, so membership would gain it nothing.

The order of the steps has to stay exactly as it is. The outputs open first, then the frames folder, then the key is read and hidden, then the sink is set, then the study is connected, and `live.open` comes last. `openAndConnect` keeps that sequence, so a run with two bad paths still complains about the same one first. The session is created only after all of this has succeeded, as today.

`openAndConnect` and `callAndWrite` are defined right below `runChart`, so the text still reads in the order the run happens. The struct is in the unnamed namespace and its members may be defined in the enclosing one, so nothing new becomes usable from other files, and the signature of `runChart` stays as it is.

A test should pin down the early exits: a run with an impossible recording folder must return `kExitOutput` and tell its reason once, and under an address sanitizer it must finish without touching a destroyed object. A study that logs on its last call would make that check meaningful, if the destructor does run that call. For the normal path it is enough that a short simulated run gives the same exit status, files and messages as before.

@@ -162,10 +162,43 @@
   return kExitDone;
 }
 
+// One run, from opening its outputs to its exit status. The study's log and
+// transport lead into these members and the clock, so the study is let go
+// before any of them, whichever way the run ends. The options, the placed
+// study and the clock must outlive the run.
+struct ChartRun {
+  ChartRun(const ChartOptions& runOptions, PlacedStudy& study, const CallSpan& runSpan, Clock& runClock)
+      : options(runOptions), placed(study), instance(*study.instance), span(runSpan), clock(runClock) {}
+  ~ChartRun() { placed.instance.reset(); }
+  ChartRun(const ChartRun&) = delete;
+  ChartRun& operator=(const ChartRun&) = delete;
+
+  // The stages, in order. Each gives kExitDone, or the exit status of a
+  // failure it has told; after a failure to open or connect no call is made.
+  int openAndConnect(std::optional<recording::Recording>& recorded, const std::vector<Bar>& bars);
+  int callAndWrite(std::vector<Bar> bars);
+
+  // Their parts.
+  int connectStudy(std::optional<recording::Recording>& recorded, const std::vector<Bar>& bars);
+  int writeResults(int status, const ChartPictureOptions& picture);
+
+  const ChartOptions& options;
+  PlacedStudy& placed;
+  StudyInstance& instance;  // the placed one; gone once callAndWrite has ended
+  const CallSpan span;
+  Clock& clock;
+
+  RunOutputs outputs;
+  FramesWriter frames;
+  std::string apiKey;
+  std::optional<RunRecording> newRecording;  // empty when the run is not recorded
+  std::shared_ptr<TransportWatch> watch;     // null until the study is connected
+  LiveOutputs live;
+};
+
 // Writes the picture and the files of the end, each whatever became of the
 // other; the first failure is told, unless the run has failed already.
-int writeResults(int status, const ChartOptions& options, StudyInstance& instance,
-                 const ChartPictureOptions& picture, RunOutputs& outputs) {
+int ChartRun::writeResults(int status, const ChartPictureOptions& picture) {
   std::string error;
   auto failed = [&] { return status != kExitDone ? status : reportFailure(kExitOutput, error); };
   if (!options.pngPath.empty() && !writePictureFile(instance, picture, options.pngPath, error)) status = failed();
@@ -197,31 +230,22 @@
 
 // The study's transport: the recording's answers on a replay, or the
 // service's; written into a new recording when one is asked for; watched for
-// how its transfers end. Null, with the exit status in `status` and the
-// reason told, when it cannot be made.
-std::shared_ptr<TransportWatch> connectStudy(const ChartOptions& options, std::optional<recording::Recording>& recorded,
-                                             const Clock& clock, const CallSpan& span, const std::vector<Bar>& bars,
-                                             const std::string& apiKey, StudyInstance& instance,
-                                             std::optional<RunRecording>& recording, int& status) {
+// how its transfers end. A replay's recording is used up by it.
+int ChartRun::connectStudy(std::optional<recording::Recording>& recorded, const std::vector<Bar>& bars) {
   std::string error;
   std::shared_ptr<HttpTransport> transport =
       recorded ? makeReplayTransport(std::move(*recorded), clock, instance) : makeServiceTransport(options, error);
-  if (!transport) {
-    status = reportFailure(kExitUsage, error);
-    return nullptr;
-  }
+  if (!transport) return reportFailure(kExitUsage, error);
   if (!options.recordPath.empty()) {
-    if (!recording.emplace().open(options.recordPath, span, clock, instance, bars, apiKey, error)) {
-      status = reportFailure(kExitOutput, error);
-      return nullptr;
-    }
-    transport = recording->wrap(transport);
+    if (!newRecording.emplace().open(options.recordPath, span, clock, instance, bars, apiKey, error))
+      return reportFailure(kExitOutput, error);
+    transport = newRecording->wrap(transport);
     if (!options.quiet && study_door::futuresTargetSet(instance)) std::cerr << "tarvio-chart: " << kFuturesNotRecorded << "\n";
   }
-  auto watch = std::make_shared<TransportWatch>(transport);
+  watch = std::make_shared<TransportWatch>(transport);
   instance.setHttpTransport(watch);
   noteFuturesRoute(options, instance, std::cerr);
-  return watch;
+  return kExitDone;
 }
 
 // The bars the run shows, checked against its span: the exit status and the
@@ -298,21 +322,28 @@
   SimulatedClock simulatedClock(span.first);
   Clock& clock = options.realClockSeconds > 0 ? static_cast<Clock&>(realClock) : simulatedClock;
 
-  RunOutputs outputs;
+  ChartRun chartRun(options, placed, span, clock);
+  if (const int opened = chartRun.openAndConnect(recorded, bars); opened != kExitDone) return opened;
+  return chartRun.callAndWrite(std::move(bars));
+}
+
+// Opens everything the run writes to, so a bad path stops it before its
+// first call, and connects the study's log and requests.
+int ChartRun::openAndConnect(std::optional<recording::Recording>& recorded, const std::vector<Bar>& bars) {
+  std::string error;
   if (!outputs.open(options, clock, error)) return reportFailure(kExitOutput, error);
-  FramesWriter frames;
   if (!openFrames(options, frames, error)) return reportFailure(kExitOutput, error);
-  const std::string apiKey = study_door::serviceKey(instance);
+  apiKey = study_door::serviceKey(instance);
   outputs.hideKey(apiKey);
-  instance.log().setSink([&outputs](const LogLine& line) { outputs.logLine(line); });
-  std::optional<RunRecording> recording;
-  int failed = kExitDone;
-  const std::shared_ptr<TransportWatch> watch =
-      connectStudy(options, recorded, clock, span, bars, apiKey, instance, recording, failed);
-  if (!watch) return failed;
-  LiveOutputs live;
+  instance.log().setSink([this](const LogLine& line) { outputs.logLine(line); });
+  if (const int connected = connectStudy(recorded, bars); connected != kExitDone) return connected;
   if (!live.open(options, !clock.simulated(), error)) return reportFailure(kExitOutput, error);
-
+  return kExitDone;
+}
+
+// Calls the study through the span, writes what the run leaves behind, takes
+// the study off its chart and tells how the run ended.
+int ChartRun::callAndWrite(std::vector<Bar> bars) {
   ChartSession session(instance, std::move(bars), clock);
   std::optional<BarsFileFollower> follower;
   if (!clock.simulated()) showBarsLive(session, options, placed.chart, instance, follower);
@@ -320,17 +351,17 @@
   ChartPictureOptions picture = pictureOptionsOf(options);
   ServiceRecord service;
   support::noteInterrupts();
-  const RunWatchers watchers{*watch, service, alerts, frames, recording ? &*recording : nullptr};
+  const RunWatchers watchers{*watch, service, alerts, frames, newRecording ? &*newRecording : nullptr};
   const int ran = callThroughSpan(session, span, instance, outputs, live, picture, watchers);
   if (support::interrupted() && !options.quiet)
     std::cerr << "tarvio-chart: interrupted after " << callsText(session.calls()) << "; writing what was drawn\n";
-  int status = writeResults(ran, options, instance, picture, outputs);
+  int status = writeResults(ran, picture);
   live.stop();
   if (status == kExitDone && !frames.failure().empty()) status = reportFailure(kExitOutput, frames.failure());
   instance.runLastCall(true);
   placed.instance.reset();
   if (status != kExitDone) return status;
-  return reportEndOfRun(options, outputs, service, recording ? &*recording : nullptr, apiKey);
+  return reportEndOfRun(options, outputs, service, newRecording ? &*newRecording : nullptr, apiKey);
 }
 
 }  // namespace chart_tool::run
